Extend the complex number tests to calls that carry several numbers at once. Today the product test multiplies two columns only by a single number. The zero-divisor check makes every column missing, and the exponential, logarithm, square root and error function are checked on one number at a time. A routine that mixed up columns, or let one zero divisor spoil its neighbours, would pass. Cover products and quotients with equal column counts, a zero among other divisors, and several complex or real numbers per call. Existing checks stay as they are, and the library does not change.

The routines under test take complex numbers as matrix columns, with real parts in the first row and imaginary parts in the second. The value of that form is that one call handles many numbers. I want the tests to exercise it, because the ones I am looking at mostly do not. One builds a 2x1 matrix, calls the routine and returns At(s, 0), so whatever goes through it says nothing about a second column.

With one column, several mistakes are invisible. At reads the imaginary part of column j at index c + j, which is index 1 when c is 1. A routine that always wrote its imaginary part from column 0, or reused the first number for the whole row, would still give the right answer there. With four columns the imaginary part of column 1 sits at index 5, and a mix-up of that kind puts a wrong number in a place I can compare.

The product test has a related gap. Its title speaks of pairing numbers, but the first call multiplies the columns 1+2i and 0+1i by the single number 3+4i. That is the spreading case, and it gives the rows -5, -4 and 10, 3. Equal column counts are accepted too: the message for a 2x3 and a 2x2 argument says that 1 or 3 columns are expected in argument 2. So pairing is supported behaviour that deserves a value check.

For the paired product I keep the left-hand columns and use 3+4i and 2-1i on the right. The first product is again -5+10i. The second is i times 2-i, which is 1+2i, so the expected elements are -5, 1, 10, 2. Had the routine wrongly spread the first right-hand number, the second column would be -4+3i, the value the spreading check already expects. The operands are small integers, so the product is exact and I compare whole Shaped records with EXPECT_EQ.

Dividing those products by the same right-hand numbers must return 1+2i and 0+1i, so the elements are 1, 0, 2, 1. A quotient can round, because the divisors have squared moduli of 25 and 5. I therefore use ExpectNear with a tolerance of 1e-14 instead of exact equality. Going back through cdiv also checks its pairing without introducing a second set of unrelated numbers.

Division by zero needs its own mixed case. The present check divides 1+0i and 0+0i by the single divisor 0+0i, and all four elements are kMissing. A routine that blanked the whole result as soon as it met a zero divisor would satisfy that. I divide 4+2i, 1+1i and 6+8i by 2, 0 and 2i. The outer quotients are 2+1i and 4-3i, and only the middle column is missing, so the elements are 2, kMissing, 4, 1, kMissing, -3. Take turns a missing value into -999, so ExpectNear can compare that column as an ordinary number.

For the routines with one argument I prefer comparing a multi-column call with One over writing out more constants. The question is whether a number's neighbours influence its result, and One is exactly the call without neighbours. The same routine on the same input should give the same bits, so I compare the columns with EXPECT_EQ and leave no tolerance for a small leak to hide in. This comparison cannot detect a formula that is wrong for every number, but that is the job of the checks against known values, so I leave those untouched.

The inputs should make neighbouring columns differ clearly. For clog I put -1 with an imaginary part of +0 next to -1 with -0, followed by zero and 3-4i. The two cut values have imaginary parts pi and -pi, so a sign carried from one column to the next shows at once. The zero gives a real part of minus infinity, which still compares equal to itself. For csqrt, -4 on both sides of the cut plays the same part. For cerf I mix small and large arguments, since an implementation probably uses more than one method over that range.

These lists need a convenient way to build the argument. Matrix takes its elements row by row, so four complex numbers would appear as four real parts followed by four imaginary parts, which is easy to misread. A small helper, Numbers, takes the numbers themselves and fills both rows through w3.m, the row-pointer table that the fixture's Matrix fills as well. It stores the imaginary part directly, so the sign of a -0 survives. The comparison helper then asserts the row count and the column count before it reads any element, which keeps a wrongly shaped result from being indexed past its end.

Real rows deserve the same treatment, because a 1-row matrix stands for real numbers. Here I write out the values: the roots of -4, 0 and 9 have the real parts 0, 0, 3 and the imaginary parts 2, 0, 0. The logs of -1 and 1 have imaginary parts pi and 0. For cabs the result is a single row, so -3 and 2 give a 1x2 result with 3 and 2. For the error function I use 1.2 and -1.2 with a tolerance of 1e-11, because its reference value is probably only promised to about that relative accuracy.

I considered running every existing single-number check through a wider matrix inside One, padding it with other columns. That would touch every test that uses One at once, and a failure would no longer tell whether the formula or the column handling is at fault. A separate test for several numbers per call keeps that distinction, and its failure message names the column and the input.

Ownership needs no extra care. Result frees the argument records after the call and Take frees the returned matrix, so each call gets a freshly built array and nothing is reused. I use std::vector by name now, so I include its header directly, although matrix_result.h already brings it in. The class comment has to mention the two helpers, since it explains the others. Nothing in the library changes, so these cases only pin down behaviour that it should already have.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <complex>
 #include <limits>
+#include <vector>
 
 #include "matrix_result.h"
 #include "stdlib/routines.h"
@@ -19,8 +20,10 @@
 // first row and imaginary parts in the second, and they treat a 1-row matrix or a scalar as real
 // values. Result calls a routine and returns a Shaped record of rows r, columns c and row-major
 // elements. At reads element j of a 2-row Shaped, taking the real part at j and the imaginary part
-// at c + j, and One runs a routine on a single number through a 2x1 matrix. Failure gives the
-// message of a refused call for the stated error code.
+// at c + j, and One runs a routine on a single number through a 2x1 matrix. Numbers builds a 2-row
+// matrix with one column per number, and ExpectColumnsAsAlone checks that every column of a result
+// is what One gives for the number of that column. Failure gives the message of a refused call for
+// the stated error code.
 class ComplexNumbersTest : public StdlibTest {
 protected:
     // Element j of a 2-row result.
@@ -33,6 +36,26 @@
         EXPECT_EQ(s.r, 2);
         return s.r == 2 ? At(s, 0) : C{};
     }
+    // The numbers as the columns of one matrix, real parts in the first row.
+    static ZuVALUE Numbers(const std::vector<C>& z) {
+        ZuVALUE v = Matrix(2, static_cast<int>(z.size()));
+        int j = 0;
+        for (const C& x : z) {
+            v.w3.m[0][j] = x.real();
+            v.w3.m[1][j] = x.imag();
+            ++j;
+        }
+        return v;
+    }
+    // One call on all of z; a number's result must not depend on its neighbours, so the columns
+    // are compared exactly.
+    static void ExpectColumnsAsAlone(ZuLIBFUNC f, const std::vector<C>& z) {
+        ZuVALUE args[] = {Numbers(z)};
+        const Shaped s = Result(f, args);
+        ASSERT_EQ(s.r, 2);
+        ASSERT_EQ(s.c, static_cast<int>(z.size()));
+        for (int j = 0; j < s.c; ++j) EXPECT_EQ(At(s, j), One(f, z[j])) << "column " << j << ", " << z[j];
+    }
 };
 
 TEST_F(ComplexNumbersTest, ProductsAndQuotientsPairNumbersAndSpreadASingleOne) {
@@ -41,6 +64,12 @@
     ZuVALUE mul[] = {Matrix(2, 2, {1, 0, 2, 1}), Matrix(2, 1, {3, 4})};
     // (1 + 2i)(3 + 4i) = -5 + 10i; 0 + 1i times it = -4 + 3i.
     EXPECT_EQ(Result(FnCmul, mul), (Shaped{2, 2, {-5, -4, 10, 3}}));
+    // Equal column counts pair off: (1 + 2i)(3 + 4i) = -5 + 10i and (0 + 1i)(2 - 1i) = 1 + 2i.
+    ZuVALUE pairs[] = {Numbers({{1, 2}, {0, 1}}), Numbers({{3, 4}, {2, -1}})};
+    EXPECT_EQ(Result(FnCmul, pairs), (Shaped{2, 2, {-5, 1, 10, 2}}));
+    // Dividing the products by the same numbers leads back to 1 + 2i and 0 + 1i.
+    ZuVALUE back[] = {Numbers({{-5, 10}, {1, 2}}), Numbers({{3, 4}, {2, -1}})};
+    ExpectNear(Result(FnCdiv, back), {1, 0, 2, 1}, 1e-14);
     // (1+2i)/(3+4i) = (1+2i)(3-4i)/25 = (11+2i)/25, which is 0.44 + 0.08i.
     ZuVALUE div[] = {Matrix(2, 1, {1, 2}), Matrix(2, 1, {3, 4})};
     const Shaped q = Result(FnCdiv, div);
@@ -59,6 +88,10 @@
     ZuVALUE zero[] = {Matrix(2, 2, {1, 0, 0, 0}), Matrix(2, 1, {0, 0})};
     EXPECT_EQ(Result(FnCdiv, zero),
               (Shaped{2, 2, {Shaped::kMissing, Shaped::kMissing, Shaped::kMissing, Shaped::kMissing}}));
+    // A zero among other divisors makes only its own column missing: (4 + 2i)/2 = 2 + 1i on its
+    // left and (6 + 8i)/2i = 4 - 3i on its right are ordinary quotients.
+    ZuVALUE mixed[] = {Numbers({{4, 2}, {1, 1}, {6, 8}}), Numbers({{2, 0}, {0, 0}, {0, 2}})};
+    ExpectNear(Result(FnCdiv, mixed), {2, Shaped::kMissing, 4, 1, Shaped::kMissing, -3}, 1e-14);
     // (1e300 + 1e300i) / (1e300 + 1e300i) must be exactly 1 + 0i, which a quotient formed through
     // the squared modulus 2e600 could not give because that square overflows.
     ZuVALUE big[] = {Matrix(2, 1, {1e300, 1e300}), Matrix(2, 1, {1e300, 1e300})};
@@ -124,6 +157,30 @@
     EXPECT_EQ(One(FnCerf, {1.5, -0.7}), std::conj(One(FnCerf, {1.5, 0.7})));
 }
 
+TEST_F(ComplexNumbersTest, SeveralNumbersInOneCallGiveWhatEachGivesAlone) {
+    // Both sides of the branch cut stand next to each other, so that a sign carried over from the
+    // neighbouring column shows.
+    ExpectColumnsAsAlone(FnClog, {{-1, 0.0}, {-1, -0.0}, {0, 0}, {3, -4}});
+    ExpectColumnsAsAlone(FnCsqrt, {{-4, 0.0}, {-4, -0.0}, {0, 2}, {3, -4}});
+    ExpectColumnsAsAlone(FnCexp, {{1, M_PI / 2}, {0, 0}, {-1, -2}});
+    // Small and large arguments of the error function in one matrix.
+    ExpectColumnsAsAlone(FnCerf, {{0.1, 0.1}, {0.01, 5}, {3, 3}, {-2, 0.5}, {1.2, 0}});
+
+    // One row holds several reals. The roots of -4, 0 and 9 are 2i, 0 and 3.
+    ZuVALUE roots[] = {Matrix(1, 3, {-4, 0, 9})};
+    ExpectNear(Result(FnCsqrt, roots), {0, 0, 3, 2, 0, 0});
+    // The logs of -1 and 1 are i·pi and 0.
+    ZuVALUE logs[] = {Matrix(1, 2, {-1, 1})};
+    ExpectNear(Result(FnClog, logs), {0, 0, M_PI, 0});
+    ZuVALUE powers[] = {Matrix(1, 2, {0, 1})};
+    ExpectNear(Result(FnCexp, powers), {1, std::exp(1.0), 0, 0});
+    ZuVALUE errors[] = {Matrix(1, 2, {1.2, -1.2})};
+    ExpectNear(Result(FnCerf, errors), {0.910313978229635, -0.910313978229635, 0, 0}, 1e-11);
+    // The modulus of a real number is its absolute value, again in a single row.
+    ZuVALUE moduli[] = {Matrix(1, 2, {-3, 2})};
+    EXPECT_EQ(Result(FnCabs, moduli), (Shaped{1, 2, {3, 2}}));
+}
+
 TEST_F(ComplexNumbersTest, ArgumentShapesAreChecked) {
     // Only 1 or 2 rows are accepted, with shape errors under code 40. cmul's second argument may
     // have 1 column or as many as the first, here 3. A string is a type error under code 37, and a
